The job file tests check the decoded parameters and the paths, but they do not check that a job read back keeps its parameter line as text. They also do not cover building a job file around a parameter line that is already written out, which is how a caller can pass characters per line and orientation. Please cover both: the line should come back as it was read, even where its kod falls back, and a file built from a finished line should have the right bytes and read back correctly. Otherwise a break there would go unnoticed.

The job file has two writers and one reader. `encodeJobFile` takes a `JobLineFields` and formats the parameter line itself, while `encodeJobFileWithLine` takes a parameter line that is already text. The round trip near the end of the tests splits the written bytes, passes them to `readPrintJob`, and then compares `parameters` and the paths. That pins the numbers, but neither the text that the reader keeps in `jobLine` nor the second writer.

The second writer matters because `JobLineFields` stops at `nr_s`. The header says that the reader then supplies -2 for `j_c` and 0 for `j_p`, so a caller who wants 120 characters per line or landscape has to hand over a finished line. If `encodeJobFileWithLine` dropped the last fields or used a different line end, the comparison of `r.job->parameters` with `{2, 1.0f, 0.5f, 0.9f, 7, -2, 0}` would still pass, because it concerns a file that came from `encodeJobFile`.

The `jobLine` member is a smaller gap of the same kind. The header describes it as line 1 as read. In `LinesAndPaths` the first reading checks the command file, the header file and `kod`, so a reader that left `jobLine` empty, or filled it with a freshly formatted line, would satisfy those checks. One comparison with "2, 1.0, 0.5, 0.9" rules out an empty member. It does not rule out reformatting, because that text is already in the form that the writer produces.

The reading of "--2, 1.0, 0.5, 0.9" is the better probe for reformatting. Its `kod` is no number, so the present check expects the fallback value 1. A line rebuilt from the decoded values would begin with "1", whereas the line as read begins with "--2". Expecting the original text there shows that the fallback affects `parameters.kod` and leaves the text alone. The case already exists, so it needs one more expectation and no new input.

For the finished line I use two inputs. The line "3, 1.0, 0.5, 0.9, 1, 120, 1" must decode to a `j_c` of 120 and a `j_p` of 1, which no `JobLineFields` can express. The line "2 0.25 0.5 0.75 7 90 1" is in the blank form, which `encodeJobLine` does not write, so it shows that the writer passes the text through without turning it into the comma form. Its margins are exact binary fractions, so comparing whole `JobParameters` structures with `==` does not depend on how the decimals are rounded.

For each input I compare the complete bytes as well as the reading. With the paths "/a/LME.wyd" and "/a/LME1.wyd", the file has to be the line, CR LF, the first path, CR LF, the second path and a final CR LF. Reading back alone would not be enough, because `splitLines` also accepts a lone LF or CR, and a wrong line end would slip through. The present check on the first 23 bytes in the round trip sees only the first line end, so the full comparison also pins the later ones.

I also want the two writers tied to each other. Giving the same fields to `encodeJobFile`, and to `encodeJobFileWithLine` by way of `encodeJobLine`, must produce equal bytes, which catches a format change made in only one of them. A path with a line break has to be refused by the second writer too, since the reader would take the rest of the path for the next line. I do not try a job line that itself contains a break: the header makes its absence the caller's duty and promises no result.

An alternative is to add the finished lines to the table of encoded cases, but that table holds `JobLineFields` and exists to check the formatting of a line, so a separate small table suits whole files better. Everything expected here follows from the header's description, and the program itself needs no change.

@@ -177,6 +177,7 @@
     EXPECT_EQ(r.job->commandFile, deepFolder + "/LME.wyd") << "read whole, trailing blanks cut";
     EXPECT_EQ(r.job->headerFile, deepFolder + "/LME1.wyd");
     EXPECT_EQ(r.job->parameters.kod, 2);
+    EXPECT_EQ(r.job->jobLine, "2, 1.0, 0.5, 0.9");
 
     const JobFileReading noHeader = readPrintJob({"3, 1.0, 0.5, 0.9", "/a/LME.wyd"});
     ASSERT_TRUE(noHeader.job.has_value());
@@ -186,6 +187,8 @@
     const JobFileReading twoSigns = readPrintJob({"--2, 1.0, 0.5, 0.9", "/a/LME.wyd"});
     ASSERT_TRUE(twoSigns.job.has_value());
     EXPECT_EQ(twoSigns.job->parameters.kod, 1);
+    // The fallback changes the decoded value alone; the line stays as it was read.
+    EXPECT_EQ(twoSigns.job->jobLine, "--2, 1.0, 0.5, 0.9");
 
     // The parameter line is good, but without a command file there is nothing to draw. Line count
     // is told apart from a bad kod, which the last case has with both lines present.
@@ -267,6 +270,7 @@
     const JobFileReading r = readPrintJob(platform::splitLines(bytes.value()));
     ASSERT_TRUE(r.job.has_value());
     EXPECT_EQ(r.job->parameters, (JobParameters{2, 1.0f, 0.5f, 0.9f, 7, -2, 0}));
+    EXPECT_EQ(r.job->jobLine, "2, 1.0, 0.5, 0.9, 7") << "without its line end";
     // The paths come back as the file system names them, the comma in the folder included.
     EXPECT_EQ(filesystemPath(r.job->commandFile), folder + "/LME.wyd");
     ASSERT_TRUE(r.job->headerFile.has_value());
@@ -287,5 +291,48 @@
     EXPECT_FALSE(encodeJobFile({}, "/tmp/LME.wyd", std::string_view("/tmp/x\r/LME1.wyd")).ok());
 }
 
+// A job line already written out, and what the reader must make of the file built around it.
+struct WrittenLineCase
+{
+    const char *name;
+    std::string line;
+    JobParameters read;
+};
+
+TEST(JobLineEncoder, JobFileTakesALineAlreadyWrittenOut)
+{
+    // JobLineFields ends at the first page number, so j_c and j_p get into a job file only with a
+    // line written out beforehand. The blank form shows that the line is not written anew.
+    const WrittenLineCase cases[] = {
+        {"characters per line and orientation",
+         "3, 1.0, 0.5, 0.9, 1, 120, 1",
+         {3, 1.0f, 0.5f, 0.9f, 1, 120, 1}},
+        {"blank form", "2 0.25 0.5 0.75 7 90 1", {2, 0.25f, 0.5f, 0.75f, 7, 90, 1}},
+    };
+    for (const WrittenLineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes =
+            encodeJobFileWithLine(c.line, "/a/LME.wyd", std::string_view("/a/LME1.wyd"));
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        // Compared whole, because splitLines would also take a line end other than CR LF.
+        EXPECT_EQ(bytes.value(), c.line + "\r\n/a/LME.wyd\r\n/a/LME1.wyd\r\n");
+        const JobFileReading r = readPrintJob(platform::splitLines(bytes.value()));
+        ASSERT_TRUE(r.job.has_value());
+        EXPECT_EQ(r.job->jobLine, c.line);
+        EXPECT_EQ(r.job->parameters, c.read);
+    }
+
+    // Both writers make the same file of the same fields.
+    const JobLineFields fields{.kod = kJobEmfPages, .nr_s = 7};
+    const auto fromFields = encodeJobFile(fields, "/a/LME.wyd", std::nullopt);
+    const auto fromLine = encodeJobFileWithLine(encodeJobLine(fields), "/a/LME.wyd", std::nullopt);
+    ASSERT_TRUE(fromFields.ok()) << fromFields.error();
+    ASSERT_TRUE(fromLine.ok()) << fromLine.error();
+    EXPECT_EQ(fromLine.value(), fromFields.value());
+
+    // A path with a line break is refused here too.
+    EXPECT_FALSE(encodeJobFileWithLine("3, 1.0, 0.5, 0.9", "/tmp/a\nb/LME.wyd", std::nullopt).ok());
+}
+
 } // namespace
 } // namespace lm::print
